When a remote link fails, the report can be late, incomplete or misleading. If the connection closes while something on the other side keeps writing to standard error, gathering those messages can go on without end. If the server stays silent until the timeout, or something other than a duoscan server answers during open, the child's messages are dropped, although they often explain the fault. And when the child has to be signalled to make it exit, the resulting exit status is told as the cause. Failures should be reported within a bounded time, with the child's last message, and without blaming our own signal.

The link keeps the child's standard error in errors_ so that a failure can be explained in the child's own words. That works when the child writes a message, exits and closes both pipes. Other ways of failing are handled less well, and I want to correct three of them together, because they all concern what is reported once the link is down and how soon.

The first is in take_errors. With to_end set, every pass of the loop calls wait_readable with 2000 ms, so the limit applies to one read and starts again after each message. The loop returns only when the pipe is quiet for 2000 ms or when read_some reports the end. ended_cause calls take_errors(true) before it calls end_child, so while the loop runs, nothing signals the child either.

Take a child that closes its standard output and then writes one line on standard error every 500 ms. Under the present lines each wait succeeds after about 500 ms, the text is appended, and the loop goes round again. It never sees 2000 ms of silence, so ended_cause does not return and the user gets no message at all. The timeout in receive does not help, because control has already left its wait.

The remedy is one deadline for the whole gathering, taken from steady_milliseconds before the first read. Each wait then gets only what is left of it. In the same example the loop takes three or four lines and returns after about 2000 ms, whereupon end_child closes the child's input, gives it its grace and signals it if necessary. The last line gathered is still told as the cause.

This does change one thing for a child that pauses between messages. If it writes after 1500 ms and again 1500 ms later, the present code picks up both messages, and with the deadline the second one is missed. I accept that, since a child that is really exiting closes the pipe and the loop ends there at once. A larger total would only make every stuck case slower.

The call with to_end false needs the same deadline. It waits 0 ms per pass, so it normally stops as soon as the pipe is empty, but a child that writes faster than we read 1024 bytes at a time could keep the pipe readable indefinitely. Checking the deadline at the top of the loop covers both modes with the same few lines.

The second weakness is that a timeout and a protocol error during open ignore errors_. In receive, the timeout path calls end(0) and throws "no answer for 60 seconds" when timeout_seconds is 60, even if the child has just written "Trying the second address". In open, the ProtocolError handler builds "no duoscan server answers (...)" from the exception alone. In both cases the text that would help most is in memory or in the pipe, and the user never sees it.

For the protocol error the text may well still be in the pipe. wait_readable returns the first readable descriptor, and child_.output comes before child_.errors in fds, so junk on the frame stream is read and refused before anything on standard error is looked at. end_child then closes standard error. So take_errors(false) has to run before the child is ended, in both places. I do not use the waiting mode here: the child may be alive and silent, and waiting 2000 ms for words that probably never come would delay every such report.

The consequence is that a message which arrives just after the bad frame is not told. That seems the right trade, and it is no worse than today. In the timeout case almost everything has been read already by the ready == 1 branch, so the extra call mostly matters when text arrives right at the limit. A child that floods standard error can prolong the timeout report by 2000 ms at most.

I do not want to present that line as the cause in these two cases. It may be a login banner or a warning from a minute earlier. So it is appended with a label, and the timeout example becomes "no answer for 60 seconds; last error output: Trying the second address". When the child has written nothing, the suffix is empty and both messages read exactly as they do now. I considered routing both cases through ended_cause instead, but that would wait for the child and replace the real finding, silence or a foreign answer, with whatever was said last.

The third weakness is the exit status. ended_cause gives the child 2000 ms, and end_child then sends SIGTERM, and SIGKILL if that is not enough. The status it returns is 128 plus the signal, so a child that closes its output, says nothing and does not exit is reported as "the connection ended (exit status 143)". The 143 is our own SIGTERM, and a user would look for someone who killed the process on the other side.

end_child has no separate result for this, and I cannot tell it from the status alone, since another process could also send SIGTERM. What I can do is measure the call: if it takes at least the grace period, the child outstayed it and the status says nothing about the connection. The message is then "the connection ended, but its process did not exit". A child that exits just at the limit could be classed wrongly, which costs only a status number. A quick exit with status 3 still gives "the connection ended (exit status 3)", and a last message on standard error still takes precedence over either text.

Reading standard error and trimming it to errors_kept exists twice, once in take_errors and once in receive, and the two differ at the end of the pipe: receive closes the descriptor and sets it to -1, while take_errors simply returns. I move the read into one helper that behaves as receive does. end_child already has to cope with child_.errors being -1, because receive can leave it so today, which means closing the pipe earlier in take_errors brings no new state.

Tests with a small script as the remote shell can pin this down. One closes its output and writes on standard error every 500 ms, and open must fail within several seconds with one of those lines in cause(). One writes a message and then sleeps past a timeout of one second, and one writes a message before printing junk on its output; both must show the labelled line. One closes both pipes silently and sleeps, and its cause must not mention an exit status. I would also keep a case for each of the two labelled messages with empty standard error, to hold their wording fixed.

@@ -2,7 +2,9 @@
  * Runs the server for a file on another host as a child process and exchanges frames with it over
  * pipes. open() must succeed first: it starts the child, checks the greeting and learns the file's
  * length, after which send() and receive() carry asks and answers. What the child writes on
- * standard error is gathered beside the frames and supplies the cause when the connection breaks.
+ * standard error is gathered beside the frames: its last line supplies the cause when the
+ * connection breaks, and is added to the fault when open() meets no server of ours or when
+ * receive() times out.
  * Once ended_ is set the link stays down: the child is not ended twice, its exit status is kept,
  * and a later send() throws.
  */
@@ -41,6 +43,38 @@
   return line;
 }
 
+// The longest that the child's standard error is read for once the link has failed, all reads
+// together: a child that goes on complaining, or a process it left behind that does, must not hold
+// up the report.
+constexpr int errors_wait_ms = 2000;
+
+// How long a child whose connection has ended may take to exit before end_child() signals it.
+constexpr int exit_grace_ms = 2000;
+
+// The last line of errors as the end of a fault that has a cause of its own; empty when the child
+// said nothing. It is labelled as what it is, since a banner or an early warning may have nothing
+// to do with the fault.
+std::string last_said(const std::string& errors) {
+  std::string said = last_line(errors);
+  return said.empty() ? "" : "; last error output: " + said;
+}
+
+// Reads once from the child's standard error and keeps the tail in errors. Returns false at the
+// end of the pipe, which is then closed and left out of later waits: it would keep reporting
+// itself readable, and a loop around the wait would spin.
+bool read_errors(platform::Child& child, std::string& errors) {
+  char chunk[1024];
+  long got = platform::read_some(child.errors, chunk, sizeof chunk);
+  if (got <= 0) {
+    platform::close_file(child.errors);
+    child.errors = -1;
+    return false;
+  }
+  errors.append(chunk, static_cast<std::size_t>(got));
+  if (errors.size() > errors_kept) errors.erase(0, errors.size() - errors_kept);
+  return true;
+}
+
 }  // namespace
 
 RemoteLink::RemoteLink(const RemoteSettings& settings, RemoteName name)
@@ -55,28 +89,27 @@
 }
 
 void RemoteLink::take_errors(bool to_end) {
-  if (child_.errors < 0) return;
-  char chunk[1024];
-  for (;;) {
-    if (!to_end) {
-      int fds[1] = {child_.errors};
-      if (platform::wait_readable(fds, 1, 0) < 0) return;
-    } else {
-      int fds[1] = {child_.errors};
-      // What the child still says as it ends.
-      if (platform::wait_readable(fds, 1, 2000) < 0) return;
-    }
-    long got = platform::read_some(child_.errors, chunk, sizeof chunk);
-    if (got <= 0) return;
-    errors_.append(chunk, static_cast<std::size_t>(got));
-    if (errors_.size() > errors_kept) errors_.erase(0, errors_.size() - errors_kept);
+  // One deadline for all the reads: a limit on each wait alone would start anew with every message.
+  const std::int64_t deadline = platform::steady_milliseconds() + errors_wait_ms;
+  while (child_.errors >= 0) {
+    std::int64_t left = deadline - platform::steady_milliseconds();
+    if (left <= 0) return;
+    int fds[1] = {child_.errors};
+    // To the end, what the child still says as it ends is waited for; otherwise only what it has
+    // already said is taken.
+    int wait_ms = to_end ? static_cast<int>(left) : 0;
+    if (platform::wait_readable(fds, 1, wait_ms) < 0) return;
+    if (!read_errors(child_, errors_)) return;
   }
 }
 
 std::string RemoteLink::ended_cause() {
   take_errors(true);
+  bool stayed = false;
   if (!ended_) {
-    exit_status_ = platform::end_child(child_, 2000);
+    const std::int64_t asked = platform::steady_milliseconds();
+    exit_status_ = platform::end_child(child_, exit_grace_ms);
+    stayed = platform::steady_milliseconds() - asked >= exit_grace_ms;
     ended_ = true;
   }
   std::string said = last_line(errors_);
@@ -86,6 +119,9 @@
     return "no program '" + settings_.program + "' there" + (said.empty() ? "" : " (" + said + ")");
   }
   if (!said.empty()) return said;
+  // A child that outstayed its grace was ended by a signal from here: its status tells of that
+  // signal and not of the connection.
+  if (stayed) return "the connection ended, but its process did not exit";
   return "the connection ended (exit status " + std::to_string(exit_status_) + ")";
 }
 
@@ -133,7 +169,11 @@
   } catch (const RemoteFault& fault) {
     cause_ = fault.what();
   } catch (const remote::ProtocolError& error) {
-    cause_ = fault_text(std::string("no duoscan server answers (") + error.what() + ")");
+    // The wait in receive() prefers the frame stream, so what the child said beside it may still
+    // be unread, and end() closes the pipe that holds it.
+    take_errors(false);
+    cause_ = fault_text(std::string("no duoscan server answers (") + error.what() + ")" +
+                        last_said(errors_));
   }
   // Both catches come here, for a link that broke or a peer that speaks something else; a refused
   // open has returned above with the errno the server sent.
@@ -174,22 +214,14 @@
                     : -1;
     if (ready < 0) {
       if (platform::steady_milliseconds() - last_heard < timeout_ms) continue;
+      // Before end(), which closes the pipe.
+      take_errors(false);
       end(0);
-      throw RemoteFault(
-          fault_text("no answer for " + std::to_string(settings_.timeout_seconds) + " seconds"));
+      throw RemoteFault(fault_text("no answer for " + std::to_string(settings_.timeout_seconds) +
+                                   " seconds" + last_said(errors_)));
     }
     if (ready == 1) {
-      char errors[1024];
-      long got = platform::read_some(child_.errors, errors, sizeof errors);
-      if (got <= 0) {
-        // At its end the pipe would keep reporting itself readable and the loop would spin, so it
-        // is closed and left out of later waits.
-        platform::close_file(child_.errors);
-        child_.errors = -1;
-      } else {
-        errors_.append(errors, static_cast<std::size_t>(got));
-        if (errors_.size() > errors_kept) errors_.erase(0, errors_.size() - errors_kept);
-      }
+      read_errors(child_, errors_);
       continue;
     }
     long got = platform::read_some(child_.output, chunk.data(), chunk.size());
